A store in write-ahead mode that was closed cleanly usually has no log file beside it, because the engine deletes the log after copying its contents into the store. Such a store cannot be read through the read-only file layer today: the engine asks for the log, the layer may not create it, and the open fails, although the store file is complete. Please let a log that does not exist count as an empty one, still without creating any file. A log name that is taken by something unopenable, such as a dangling link, must keep failing, so that committed data is not silently skipped.

The layer promises that a store can be read without any of its files being touched. `open` keeps that promise by rewriting the flags of every named file: it clears `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE`, `SQLITE_OPEN_EXCLUSIVE` and `SQLITE_OPEN_DELETEONCLOSE`, sets `SQLITE_OPEN_READONLY`, and hands the call to the system layer. That is right for files that exist. It leaves no answer for a log that does not.

A missing log is an ordinary state. When the last connection to a write-ahead store closes cleanly, SQLite normally copies the log into the store file and deletes the log. The store's header still says write-ahead mode, so the next connection asks for the log by name and expects an empty one to be created if there is none.

Take a log name such as `store.db-wal` with nothing under it, and the flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL`. Under the present lines `own.readOnly` becomes true and the flags become `SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL`. The system's `xOpen` finds no file and may not make one, so it reports `SQLITE_CANTOPEN`. `open` returns that code, and the engine cannot start its first read of a store that has lost nothing.

`Database.cpp` passes this layer's name together with `?mode=ro`. It may send a store without a log down some other route, and that still has to be checked. Even if it does, a log can disappear between such a check and the engine's own request, when another process closes the store. The layer is where the engine actually asks for the file, so the answer belongs here.

Letting the system layer create the log is out of the question, because the layer must not make files and the folder may be read-only anyway. Telling the engine that the store is immutable would also avoid the log, but it switches off locking for the store file, which is a much larger change. Presenting an empty log is the smallest truthful answer: an absent log and a log of zero bytes hold the same commits, namely none.

So `open` has to succeed without a system file behind it, and the remaining calls must cope with that. The pass-through functions all dereference `inner->pMethods`, which stays null for such a file. I expect the engine to use little more than the size and close calls on an empty log, but relying on that would leave null dereferences waiting in the other calls. I give every one of them a defined answer.

The state itself needs a good representation. `LayerFile` has a single `readOnly` flag today, and a second flag beside it would allow a file that is both missing and writable, which makes no sense. I replace the flag with a `FileKind` of `temporary`, `readOnly` or `missingLog`. `write`, `truncate` and `sync` then test for anything other than `temporary`, so existing named files and anonymous temporary files get the same answers as before, and a missing log refuses writes just as an existing one does.

A second `sqlite3_io_methods` table for the empty log would be an alternative. It would need its own set of small functions and a table that repeats many of the entries. Since each existing function needs only a short branch, I keep one table and put the test in a helper, `isMissing`, so that both behaviours of a call stay side by side.

With the same log name and flags, the new `open` chooses `missingLog`, writes `SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL` to `outFlags`, installs the layer's methods and returns `SQLITE_OK` without calling the system layer. `fileSize` then reports 0. With no frames to index, the engine should build an index of an empty log and take each page from the store file. If something does ask for 32 bytes at offset 0, `read` fills the buffer with 32 zero bytes and returns `SQLITE_IOERR_SHORT_READ`, which is what SQLite's file interface requires for a read past the end.

The other answers follow from there being nothing behind the file. `lock` and `unlock` succeed, `checkReservedLock` reports 0, and `fileControl` returns `SQLITE_NOTFOUND`, the code for an operation that a layer does not handle. `sectorSize` gives 4096, a common sector size, and `deviceCharacteristics` gives 0, which promises nothing special.

Deciding that a log is missing needs care, because a wrong yes would hide committed data. The system layer's `xAccess` follows links, so a link whose target is gone looks just like no file at all, yet the real log may live on a volume that is not mounted. `std::filesystem::symlink_status` looks at the name itself: a dangling link comes back as a link, and a failure for lack of permission is not `not_found`. In both cases the system layer still gets the call and its error still reaches the engine.

Building a `std::filesystem::path` can allocate and therefore throw, and an exception must not travel through the engine's C frames. `nothingAt` catches it and answers false, so the request goes on to the system layer. That is the cautious direction, since the worst result is an open error and never a log passed over.

I make the check before the system open instead of after a failure, so that a perfectly normal state does not first produce an error inside the system layer. The check opens two small windows. If the log vanishes just after it, the open fails as it does now. If a log appears just after it, the connection treats the log as empty and does not see its commits, which agrees with the layer's documented rule that later commits from other processes are not seen. Only requests carrying `SQLITE_OPEN_WAL` are considered, so a missing store file is still an error.

A test should create a write-ahead store, commit some rows, close it cleanly, confirm that no log remains, and then read the rows through the layer. Afterwards the folder should hold the same files with the same bytes. A second test should put a dangling link under the log's name and expect the read to fail. A store with commits still in its log should return those rows as before, and a large sort on the connection should confirm that anonymous temporary files remain writable.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <sqlite3.h>
+#include <system_error>
 #include <vector>
 
 namespace varnik {
@@ -17,14 +19,24 @@
     static sqlite3_vfs* const layer = sqlite3_vfs_find("unix");
     return layer;
 }
+
+// What an open file is, which decides how its calls are answered.
+enum class FileKind {
+    // Anonymous temporary files (sorts, large queries) are the engine's own and are written as usual.
+    temporary,
+    // A named file that exists: read through the system layer, never written.
+    readOnly,
+    // A log that is not there, as after a clean close. It is read as an empty file: whatever it once held
+    // is in the store already. The system layer's file behind it stays unopened.
+    missingLog,
+};
 
 // One open file: ours in front, the system layer's file right behind it.
 struct LayerFile {
     sqlite3_file base;
     // The pages of the log's index, in this connection's memory (only the store file's are used).
     std::vector<void*>* indexPages;
-    // Anonymous temporary files (sorts, large queries) are the engine's own and are written as usual.
-    bool readOnly;
+    FileKind kind;
 };
 // The system layer's file follows at this offset, which keeps its pointers aligned.
 static_assert(sizeof(LayerFile) % alignof(std::max_align_t) == 0 || sizeof(LayerFile) % 8 == 0);
@@ -34,6 +46,10 @@
 }
 LayerFile& layerFile(sqlite3_file* file) {
     return *reinterpret_cast<LayerFile*>(file);
+}
+// Such a file has no system file to pass a call on to: every call has to answer for itself.
+bool isMissing(sqlite3_file* file) {
+    return layerFile(file).kind == FileKind::missingLog;
 }
 
 void releaseIndex(LayerFile& file) {
@@ -51,52 +67,75 @@
     return inner->pMethods ? inner->pMethods->xClose(inner) : SQLITE_OK;
 }
 int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    if (isMissing(file)) {
+        // Always past the end; the engine requires the part that was not read to be zeroed.
+        std::memset(buffer, 0, std::size_t(amount));
+        return SQLITE_IOERR_SHORT_READ;
+    }
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xRead(inner, buffer, amount, offset);
 }
 int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (layerFile(file).readOnly)
+    if (layerFile(file).kind != FileKind::temporary)
         return SQLITE_READONLY;
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xWrite(inner, buffer, amount, offset);
 }
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (layerFile(file).readOnly)
+    if (layerFile(file).kind != FileKind::temporary)
         return SQLITE_READONLY;
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xTruncate(inner, size);
 }
 int sync(sqlite3_file* file, int flags) {
-    if (layerFile(file).readOnly)
+    if (layerFile(file).kind != FileKind::temporary)
         return SQLITE_OK;
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xSync(inner, flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
+    if (isMissing(file)) {
+        *size = 0;
+        return SQLITE_OK;
+    }
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xFileSize(inner, size);
 }
 int lock(sqlite3_file* file, int level) {
+    if (isMissing(file))
+        return SQLITE_OK; // nothing there that another process could hold
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xLock(inner, level);
 }
 int unlock(sqlite3_file* file, int level) {
+    if (isMissing(file))
+        return SQLITE_OK;
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xUnlock(inner, level);
 }
 int checkReservedLock(sqlite3_file* file, int* reserved) {
+    if (isMissing(file)) {
+        *reserved = 0;
+        return SQLITE_OK;
+    }
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xCheckReservedLock(inner, reserved);
 }
 int fileControl(sqlite3_file* file, int operation, void* argument) {
+    if (isMissing(file))
+        return SQLITE_NOTFOUND; // the engine's code for an operation that is not handled
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xFileControl(inner, operation, argument);
 }
 int sectorSize(sqlite3_file* file) {
+    if (isMissing(file))
+        return 4096; // a common size; it matters for writing only
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xSectorSize(inner);
 }
 int deviceCharacteristics(sqlite3_file* file) {
+    if (isMissing(file))
+        return 0; // no special guarantees
     sqlite3_file* inner = systemFile(file);
     return inner->pMethods->xDeviceCharacteristics(inner);
 }
@@ -151,17 +190,47 @@
     nullptr,
 };
 
+// Whether nothing at all stands under the name. A link that leads nowhere does not count, nor does a name
+// that cannot be examined: a log may exist behind either, and passing it over would hide what it holds.
+bool nothingAt(const char* name) {
+    try {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, failed);
+        return status.type() == std::filesystem::file_type::not_found;
+    } catch (...) {
+        // No exception may pass through the engine; the system layer tries the file and reports.
+        return false;
+    }
+}
+
+// Only a log may be missing: without the store file itself there is nothing to read.
+FileKind kindOf(const char* name, int flags) {
+    if (!name)
+        return FileKind::temporary;
+    if ((flags & SQLITE_OPEN_WAL) != 0 && nothingAt(name))
+        return FileKind::missingLog;
+    return FileKind::readOnly;
+}
+
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     LayerFile& own = layerFile(file);
     own.base.pMethods = nullptr;
     own.indexPages = nullptr;
-    own.readOnly = name != nullptr;
-    if (own.readOnly)
+    own.kind = kindOf(name, flags);
+    if (own.kind != FileKind::temporary)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
                            SQLITE_OPEN_DELETEONCLOSE)) |
                 SQLITE_OPEN_READONLY;
     sqlite3_file* inner = systemFile(file);
     inner->pMethods = nullptr;
+    if (own.kind == FileKind::missingLog) {
+        // The system layer could only fail here, as it may not create the file. The engine is told that the
+        // log is open for reading only, just as it is for one that exists.
+        if (outFlags)
+            *outFlags = flags;
+        own.base.pMethods = &methods;
+        return SQLITE_OK;
+    }
     const int opened = systemLayer()->xOpen(systemLayer(), name, inner, flags, outFlags);
     if (opened != SQLITE_OK) {
         if (inner->pMethods)
